The placement file is read leniently: an entry whose key this build does not know is skipped. Saving is not so lenient. It writes only position, size and fullscreen, so such an entry is gone after one save. Anyone who alternates between two builds sharing a data folder would lose whatever the newer one had stored.

Saving should keep these entries, unchanged and in their order, after our own values. This applies to `key=value` lines whose key uses lower-case letters, digits and underscores. Other unrecognised lines, and outdated values of our own keys, should still disappear. Loading must give the same results as today.

Load and Save treat the file differently. In Load, the chain of key comparisons handles `x`, `y`, `width`, `height` and `fullscreen`, and a line with any other key falls through without effect. Save builds its text purely from the object's own members and then puts that text in place of the old file. So Load tolerates a key it does not know, but the next Save destroys it.

That matters because a tolerant reader is mostly useful when two builds share one file. The engine loads from and saves to the same `m_options.placement_file`, so an older build that merely opens and saves its placement is enough to lose a newer build's entry. Nothing fails and nothing is reported; the entry is simply missing the next time the newer build looks for it.

Take a file with `width=1280`, `height=720`, `fullscreen=0` and `monitor=2`, where `monitor` stands for any key this build does not read. Load fills the size and leaves `fullscreen` false. If Save then runs with those values and no position, it writes the width, height and fullscreen lines and nothing else, so `monitor=2` is lost. With the change, the same call writes the same three lines and then `monitor=2`.

The obvious alternative is to have Load remember the unknown lines in the object and let Save write them back. That needs a new member in `WindowPlacement`, which is a small struct of plain values, and it only works if the object being saved is the one that was loaded. A placement filled in by hand and saved over an existing file would still wipe the entries. Reading the old file at the moment of saving has neither problem, and it leaves the struct as it is.

The cost is one more read of a small text file per save, which I accept. The read lives in its own function, `ReadForeignEntries`, so its input stream is closed when the function returns. That matters because Save later renames the temporary file over this same path, and some platforms refuse to replace a file that is still open. The existing block around the output stream already closes the temporary file before the rename for a similar reason.

Not every line that Load ignores deserves to survive. A line without `=` is not an entry, and bytes from a damaged file can contain an `=` by chance. If I kept everything, one damaged file would carry its garbage through every later save, whereas today a save cleans it up. I therefore require the key to look like the existing ones: not empty, and made only of lower-case letters, digits and underscores. A file with `monitor`, `mon#tor=2` and `=5` contributes nothing under this rule, just as it contributes nothing today.

Our own keys must be excluded as well, whatever their value. Suppose the old file holds `width=800px`, which `ParseInt` rejects, and the placement being saved has no size. Save leaves out the width line today, and it must still do so. If the old line were carried over because its value was unusable, a bad value would become permanent. If an old but valid size were carried over, it would come back after the caller had saved a placement without one. `IsForeignKey` therefore decides by key alone and never looks at the value.

This makes the list of own keys matter in three places: the comparisons in Load, the output in Save, and the new test for foreign keys. If the spellings drifted apart, Save could write a key and also carry over its old line. I give the five names constants and use them in all three places. The text that Save produces for its own values stays the same, character for character, and the comparisons in Load accept the same strings as before.

The own values come first and the carried lines after them. That gives the file one fixed layout wherever the foreign lines stood before, so saving the same placement twice leaves the same content. Two foreign lines with the same key are both kept, since this build cannot know what a repeated key means to the build that wrote it. The number of lines does not grow from save to save, because each save rebuilds the whole text from the old file instead of appending to it.

A missing file needs no special case. The stream fails to open, the loop does not run, and the function returns an empty string, so a first save writes what it writes today. An old file that exists but cannot be opened gives the same result, and its foreign entries are then lost if the rename succeeds. I prefer that to failing the save, because remembering the window is the purpose of this file. When the save itself fails before the rename, the old file has not been replaced and still holds its entries.

Callers notice one difference: after a successful Save, the file may contain more lines than the placement's own. Load skips those lines, so the values and the return value it gives for a saved file are the same with or without them. The comment at the top says how Save replaces the old file, and it should now also mention the entries that are carried over.

A test should write a file with known and foreign entries mixed, save a different placement over it, and compare the complete text. That pins the new own values, the order and the unchanged foreign lines together. A second save should leave the text identical. Another case should start from a line without `=`, a key with a character outside the allowed set, and an old `width` line, then save a placement without a size and expect none of them to remain. Loading the result should give back the placement that was saved.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's place as key=value lines. Load collects values in a fresh object
  * and replaces the current one only at the end, so half a size or position never gets through.
- * Save writes a temporary file and renames it over the old one.
+ * Save writes a temporary file and renames it over the old one. Entries of the old file whose key
+ * is not known here are carried over, so that an older build does not lose those of a newer one.
  */
 #include "platform/engine/WindowPlacement.h"
 
@@ -12,8 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+// The keys of the file. A new one also belongs in IsForeignKey, or Save would write it twice.
+constexpr std::string_view KEY_X = "x";
+constexpr std::string_view KEY_Y = "y";
+constexpr std::string_view KEY_WIDTH = "width";
+constexpr std::string_view KEY_HEIGHT = "height";
+constexpr std::string_view KEY_FULLSCREEN = "fullscreen";
+// What a key may consist of, in this version or another.
+constexpr std::string_view KEY_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 // The whole text must be one number within the limits: "800px", " 800" and an empty string all
 // fail, and out then keeps its earlier value.
 bool ParseInt(const std::string& text, int low, int high, int& out)
@@ -26,6 +37,31 @@
   }
   out = value;
   return true;
+}
+
+// True for a well-formed key that this version does not read. The form keeps out the debris of a
+// damaged file. The own keys never count, whatever their value, so an outdated one is not kept.
+bool IsForeignKey(std::string_view key)
+{
+  const bool own = key == KEY_X || key == KEY_Y || key == KEY_WIDTH || key == KEY_HEIGHT ||
+                   key == KEY_FULLSCREEN;
+  return !own && !key.empty() && key.find_first_not_of(KEY_CHARS) == std::string_view::npos;
+}
+
+// The lines of the file at path that have a foreign key, unchanged and in their order. Empty when
+// the file cannot be opened. The file is closed again on return, so Save can replace it.
+std::string ReadForeignEntries(const std::string& path)
+{
+  std::ifstream in(path);
+  std::string entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && IsForeignKey(line.substr(0, eq))) {
+      entries += line + "\n";
+    }
+  }
+  return entries;
 }
 } // namespace
 
@@ -49,15 +85,16 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     int flag = 0;
-    if (key == "x") {
+    // Any other key is skipped here; Save finds it in the file again.
+    if (key == KEY_X) {
       ParseInt(value, -MAX_SIDE, MAX_SIDE, read.x);
-    } else if (key == "y") {
+    } else if (key == KEY_Y) {
       ParseInt(value, -MAX_SIDE, MAX_SIDE, read.y);
-    } else if (key == "width") {
+    } else if (key == KEY_WIDTH) {
       ParseInt(value, MIN_SIDE, MAX_SIDE, w);
-    } else if (key == "height") {
+    } else if (key == KEY_HEIGHT) {
       ParseInt(value, MIN_SIDE, MAX_SIDE, h);
-    } else if (key == "fullscreen" && ParseInt(value, 0, 1, flag)) {
+    } else if (key == KEY_FULLSCREEN && ParseInt(value, 0, 1, flag)) {
       read.fullscreen = flag == 1;
     }
   }
@@ -73,16 +110,19 @@
   return HasSize() || HasPosition() || fullscreen;
 }
 
+// The own values come first and the foreign entries after them, wherever they stood before, so
+// saving the same placement again gives the same file.
 bool WindowPlacement::Save(const std::string& path) const
 {
   std::ostringstream out;
   if (HasPosition()) {
-    out << "x=" << x << "\ny=" << y << "\n";
+    out << KEY_X << "=" << x << "\n" << KEY_Y << "=" << y << "\n";
   }
   if (HasSize()) {
-    out << "width=" << width << "\nheight=" << height << "\n";
+    out << KEY_WIDTH << "=" << width << "\n" << KEY_HEIGHT << "=" << height << "\n";
   }
-  out << "fullscreen=" << (fullscreen ? 1 : 0) << "\n";
+  out << KEY_FULLSCREEN << "=" << (fullscreen ? 1 : 0) << "\n";
+  out << ReadForeignEntries(path);
   const std::string temp = path + ".new";
   {
     // The inner block closes the file before the rename. The flush brings write errors out here,
